An alias or group name that contains a comma cannot be entered when editing an entity's aliases or groups, because it is always split into separate names. Let users write `\,` for a comma that belongs to the name, so such names can be stored whole.

For aliases and groups, field_value turns the single text it receives into a YAML sequence. It looks for the next comma with rest.find(','), trims the piece before it, stores the piece if it is not empty, and continues after the comma. Every comma is therefore a separator, and the caller has no way to mark one as part of a name. The daemon route and the agent tool both pass the value as one text, so neither can work around this. The value "Chess club, north, Rowing" becomes three items, and writing a backslash before the first comma only gives "Chess club\", "north" and "Rowing".

I want a backslash directly before a comma to stand for a literal comma. Double quotes around a name would be the other obvious syntax, but quotes are plausible inside an alias, for example around a nickname, and today they are stored as typed. A backslash directly before a comma is much less likely in existing input. Jumping from comma to comma no longer fits, because the stored name differs from the input by the dropped backslash. I therefore build each piece in a std::string, character by character, and store it at an unescaped comma or at the end of the value. With this, "Chess club\, north, Rowing" gives the two items "Chess club, north" and "Rowing".

The backslash has no other special meaning: before any other character, or at the end of the value, it stays in the name. The one visible change for existing input is that "A\,B" now gives the single item "A,B" instead of "A\" and "B". A name that really ends in a backslash can still be followed by another one if a space stands before the comma, since "A\ ,B" is trimmed to "A\" and "B". Trimming and the dropping of blank pieces work as before, so "Ann, , Bob" still gives Ann and Bob. The loop has to run one step past the last character, because no comma follows the last piece.

The is_me branch and the plain string fields do not go through this loop, so a backslash in them is stored as it is today. The comment above field_value should state the rule, since it describes how each key's text is shaped. A test should pin down an escaped comma in the middle of a list, a backslash before another character, a trailing backslash, and the unchanged result for a list with a blank piece. It should also read the note back, to confirm that a name with a comma is still one sequence item after the YAML writer has handled it.

@@ -52,7 +52,8 @@
 }
 
 // Shapes the text for its key: is_me becomes a plain boolean, true only for exactly "true" (so
-// "True" gives false), aliases and groups become lists, and the other fields stay strings.
+// "True" gives false), aliases and groups become lists, and the other fields stay strings. In a
+// list, "\," is a comma inside a name; a backslash before anything else is kept as it is.
 yaml::Node field_value(std::string_view field, std::string_view value) {
   if (field == "is_me") {
     yaml::Node n;
@@ -62,15 +63,19 @@
   if (field == "aliases" || field == "groups") {
     yaml::Node list;
     list.kind = yaml::NodeKind::Sequence;
-    std::string_view rest = value;
+    std::string piece;
     // Splits at commas, trims the pieces and drops blank ones: "Ann, , Bob" gives Ann and Bob. The
-    // last piece has no comma after it, so it is stored before the loop ends.
-    while (true) {
-      auto comma = rest.find(',');
-      auto piece = unicode::trim_white_space(rest.substr(0, comma));
-      if (!piece.empty()) list.items.push_back(string_node(piece));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    // last piece has no comma after it, so the loop takes one more step at the end of the value.
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+      if (i == value.size() || value[i] == ',') {
+        auto name = unicode::trim_white_space(piece);
+        if (!name.empty()) list.items.push_back(string_node(name));
+        piece.clear();
+        continue;
+      }
+      // Only the comma of an escaped pair is stored.
+      if (value.substr(i, 2) == "\\,") ++i;
+      piece += value[i];
     }
     return list;
   }
